Loading a preset while the previous crossfade is still running makes the riser jump. The new crossfade starts from whichever of the two sounds is nearer, not from the mix that is playing, so parameters lurch back or ahead before they glide. When presets are changed quickly, the engine can also keep falling back to the oldest sound.

An interrupted crossfade should carry on from the parameter values reached at that moment. Settings that only switch, such as the stutter rate, the delay division and the high-pass slope, should still come from the nearer sound. Loading while idle or after a finished crossfade must behave as it does today.

loadPresetSound() works with a pair of sounds and a position between them, morph. While the engine is idle it replaces both sounds outright. Otherwise it has to pick a starting sound for the new crossfade, and this choice is where the problem lies.

At present the choice is binary. If morph.getCurrentValue() is at least 0.5, fromSound becomes toSound, and otherwise fromSound stays as it is. Then morph restarts at 0, which means that the values come entirely from fromSound. That is right when the previous crossfade has finished, because toSound is then exactly what is playing. In the middle of a crossfade neither sound is what is playing, so the restart moves the parameters. The existing comment admits this and leaves the jump to the 10 ms parameter ramps.

An example shows the size of the jump. Suppose that at the current intensity delayMix is 0.2 in fromSound and 0.8 in toSound, and that morph stands at 0.4. The crossfaded value is 0.44. Loading a third sound with delayMix 0.6 keeps fromSound, so the value heads back to 0.2 and then climbs to 0.6. With morph at 0.6 the value is 0.56, and the present code starts again from 0.8, which is a lurch of 0.24 in the other direction.

Repeated loads are worse. The crossfade lasts 30 ms, which is 1440 samples at 48000 Hz, so 256 samples of it reach a position of about 0.18. If a preset is loaded every 256 samples, each load finds morph below 0.5, keeps the same old fromSound and restarts at 0. The engine therefore stays close to the oldest sound for as long as the loading goes on, whatever has been asked for since.

What I want as the starting sound is the mix at the moment of interruption. Everything downstream reads two PresetSound values and one position, so the simplest solution is to express that mix as a PresetSound and store it in fromSound. The alternative would be a third sound with a second position, or a stored set of offsets that fades out. Either would need new members and would change how the targets are computed, whereas a folded sound stays inside loadPresetSound().

The difficulty is that a macro is a curve over intensity and not a number. When both curves share shape, onset, end and curvature, interpolating min and max gives their mix at any intensity. The same holds when one of the two curves is flat, because a constant adds no movement of its own and the other curve's progress can be kept. These two cases are folded without loss apart from rounding.

Two curves that move differently have no common MacroCurve. For those I sample the mix at intensity 0 and at the current smoothed intensity, and join the two points with a Linear curve that ends at the current intensity. Take one curve that rises from 0 to 1 over the whole range and another that rises from 0 to 1 between 0.5 and 1. At intensity 0.8 they give 0.8 and 0.6, so the mix at position 0.4 is 0.72, and the folded curve gives 0.72 there as well.

Away from that intensity the folded curve is an approximation. If intensity falls to 0.4 during the new crossfade, the folded curve gives 0.36 where the true mix is 0.24. If it rises to 1, the folded curve holds 0.72 where the true mix is 1. I accept this because the start sound's share disappears over the 30 ms crossfade, and because both samples are mixes of values that the two sounds really produce. Extrapolating a slope could leave that range.

A plain constant at the current value would be shorter, but it would lose the value at intensity 0. An effect amount scales the movement away from that value, with 1 meaning the preset's own movement and 0 freezing the effect there. A constant would bake the unscaled value in and shift any effect whose amount is not 1. Keeping both points lets the amounts act on the folded curve as they do on the originals. At a smoothed intensity of 0 the two samples coincide, so the zero-width curve has equal min and max and returns that one value.

Some settings cannot be mixed. The stutter rate is a note index, delayDivision is an enumeration and hpSlope is a bool, so halfway values make no sense or cannot be stored. For these I keep the present rule: the folded sound starts as a copy of toSound from position 0.5 upwards and of fromSound below it, and then only the continuous parts are overwritten. pingPong and reverbDamping are plain numbers and are interpolated directly.

Both ends of the crossfade deserve an exact answer. At position 1 the helper returns toSound itself and at position 0 it returns fromSound itself, without any arithmetic. An uninterrupted load therefore starts from the same sound as it does now, and two loads with no processing between them still start from the sound that was there before the first.

Order matters in loadPresetSound() because the argument is a reference and the program already passes engine.toSound back in. I build the start sound in a local first, then assign toSound, and only then assign fromSound. This way a reference to either stored sound is read before it is overwritten. The idle branch and prepare() both settle the pair on one sound with morph at 1, so they can share a small helper, for which self-assignment is harmless. None of this allocates, since PresetSound is an array of plain curves and a few scalars, and the extra curve evaluations happen only on a load that interrupts a crossfade.

One assumption still has to be checked. I interpolate linearly in each macro's own unit, which is right if computeTargets() mixes the two evaluated macro values linearly before converting them. That is probably so, since the crossfade is described as one of parameter values. If a slot such as hpCutoff were mixed on a logarithmic scale, a small step would remain in that slot.

A test should load one sound into an active engine, process part of the 30 ms and record the parameter targets. It should then load a third sound, call computeTargets() with the same smoothed intensity and with morph at 0, and expect the same continuous targets within rounding. Good cases are positions on either side of 0.5, two curves with different onsets, and an amount other than 1. Further cases should confirm that a finished crossfade leaves fromSound equal to the previous toSound, and that loading engine.toSound in mid-crossfade ends on that sound.

@@ -2,13 +2,121 @@
  * Sets up and steers the riser outside the per-sample loop. prepare() configures every ramp,
  * filter and effect block for a sample rate. The setters store limited inputs that renderChunk
  * reads each chunk. A from/to pair of sounds and the morph ramp let loadPresetSound() crossfade
- * parameter values rather than switch them. The tails gate ramp decides, through isIdle(), whether
- * chunks are processed or bypassed.
+ * parameter values rather than switch them. A load that interrupts a crossfade folds the pair into
+ * one sound at the position reached, and the new crossfade starts from there. The tails gate ramp
+ * decides, through isIdle(), whether chunks are processed or bypassed.
  */
 #include "engine/RiserEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace
+{
+
+float blend (float from, float to, float position) noexcept
+{
+    return from + (to - from) * position;
+}
+
+/** True when the curve gives the same value at every intensity. */
+bool isFlat (const MacroCurve& curve) noexcept
+{
+    return std::equal_to<float>() (curve.min, curve.max);
+}
+
+/** True when both curves move between their min and max in the same way, so that they differ in
+    those two values at most. */
+bool haveSameProgress (const MacroCurve& a, const MacroCurve& b) noexcept
+{
+    const std::equal_to<float> same;
+
+    return a.shape == b.shape
+        && same (a.onset, b.onset)
+        && same (a.end, b.end)
+        && same (a.curve, b.curve);
+}
+
+/** Folds two curves into one that stands at the given crossfade position between them.
+
+    The result matches the blend of both curves at intensity 0 and at atIntensity. It matches at
+    every other intensity too when the curves share their progress or one of them is flat.
+*/
+MacroCurve blendCurves (const MacroCurve& from, const MacroCurve& to,
+                        float position, float atIntensity) noexcept
+{
+    // A flat curve has no movement of its own, so the blend moves just like the other curve.
+    if (isFlat (from) || isFlat (to) || haveSameProgress (from, to))
+    {
+        MacroCurve blended = isFlat (from) ? to : from;
+        blended.min = blend (from.min, to.min, position);
+        blended.max = blend (from.max, to.max, position);
+        return blended;
+    }
+
+    const auto valueAt = [&] (float x)
+    {
+        return blend (from.evaluate (x), to.evaluate (x), position);
+    };
+
+    // Curves that move differently have no common shape. A line from intensity 0 to the current
+    // intensity is used instead. The value at 0 has to be kept because the effect amounts scale
+    // the movement away from it. Above the current intensity the line holds its end value, so it
+    // never leaves the range between the two samples.
+    return MacroCurve (valueAt (0.0f), valueAt (atIntensity),
+                       MacroShape::Linear, 0.0f, atIntensity, 0.0f);
+}
+
+/** Folds two sounds into one that stands at the given crossfade position between them. */
+PresetSound blendSounds (const PresetSound& from, const PresetSound& to,
+                         float position, float atIntensity) noexcept
+{
+    // The copy supplies the settings that can only switch: the stutter rate, the delay division
+    // and the high-pass slope. They come from the nearer sound.
+    PresetSound blended = position >= 0.5f ? to : from;
+
+    for (std::size_t m = 0; m < numMacroSlots; ++m)
+    {
+        // The stutter rate is a note index, and a value between two indices has no meaning.
+        if (m == slotIndex (MacroSlot::stutterRate))
+            continue;
+
+        blended.macros[m] = blendCurves (from.macros[m], to.macros[m], position, atIntensity);
+    }
+
+    blended.pingPong = blend (from.pingPong, to.pingPong, position);
+    blended.reverbDamping = blend (from.reverbDamping, to.reverbDamping, position);
+
+    return blended;
+}
+
+/** The sound at the engine's current crossfade position. */
+PresetSound currentSound (const RiserEngine& engine) noexcept
+{
+    const float position = engine.morph.getCurrentValue();
+
+    // At either end one of the two sounds is the answer, so it is returned without any rounding.
+    if (position >= 1.0f)
+        return engine.toSound;
+
+    if (position <= 0.0f)
+        return engine.fromSound;
+
+    return blendSounds (engine.fromSound, engine.toSound, position,
+                        engine.smoothedIntensity.getCurrentValue());
+}
+
+/** Makes the sound current at once and drops any crossfade. The engine's own toSound may be
+    passed. */
+void settleOn (RiserEngine& engine, const PresetSound& sound) noexcept
+{
+    engine.toSound = sound;
+    engine.fromSound = engine.toSound;
+    engine.morph.setCurrentAndTargetValue (1.0f);
+}
+
+} // namespace
 
 RiserEngine::RiserEngine()
     : fromSound (makeDefaultSound()),
@@ -68,8 +176,7 @@
 
     smoothedIntensity.setCurrentAndTargetValue (intensity);
 
-    fromSound = toSound;
-    morph.setCurrentAndTargetValue (1.0f);
+    settleOn (*this, toSound);
 
     reset();
 
@@ -158,21 +265,22 @@
     // crossfade.
     if (isIdle())
     {
-        toSound = sound;
-        fromSound = toSound;
-        morph.setCurrentAndTargetValue (1.0f);
+        settleOn (*this, sound);
         return;
     }
 
-    // The sound that is mostly heard becomes the start of the new crossfade; one that was reached
-    // less than half way is dropped.
-    if (morph.getCurrentValue() >= 0.5f)
-        fromSound = toSound;
-
+    // The new crossfade starts from the point the old one has reached. After a finished crossfade
+    // that is toSound itself; in the middle of one it is both sounds folded into one.
+    const PresetSound start = currentSound (*this);
+
+    // The argument may refer to toSound or fromSound, so it is read before fromSound is replaced.
     toSound = sound;
+    fromSound = start;
+
     // Restarting the morph at 0 means the values first come entirely from fromSound and then glide
-    // to the new sound. For example, if a crossfade stood at 0.3, the half-reached sound is
-    // dropped. The jump from 0.3 back to 0 is then smoothed only by the 10 ms parameter ramps.
+    // to the new sound. For example, if a crossfade stood at 0.3 between the values 0 and 1,
+    // fromSound now gives 0.3, so the glide goes on from there. Only the settings that cannot be
+    // blended may still switch here.
     morph.setCurrentAndTargetValue (0.0f);
     morph.setTargetValue (1.0f);
 }
